When a scene shows a picture its rows lack, the test prints corrected rows to paste into the table. Each printed row is one line however many pictures it names, while the table keeps its rows wrapped, so a pasted row has to be broken up by hand. Print the rows already wrapped the way the table lays them out, so that they can be pasted as they are.

`rowText` writes the scene, the character and then all the picture names to one stream with `", "` between them, and its only newline comes after the closing braces. A row with two or three names reads well that way, but a stage's shared row names dozens of pictures and comes out as one very long line. The table in `Classes/ScenePictures.h` wraps its rows within 110 columns, continues them under an eight-space indent, and switches clang-format off around them. The formatter therefore does not repair a pasted row, and someone has to re-wrap it by hand before the change to the table can be read.

I do the wrapping in `rowText` because that is where a row becomes text. Its inputs and the set's sorted order stay as they are, and so do the row's tokens; only whitespace between names changes, so the printed text still compiles as the same initializer. Turning clang-format back on for the table is the other possibility, but that touches another file and leaves the layout to the formatter's own settings. Breaking after a fixed number of names would be simpler, but the names differ a lot in length, so the lines would not match the table's.

The function now collects one line at a time and writes it out when the next name does not fit. The fit has to count what follows the name: a comma for a name in the middle, and the three characters `}},` for the last one. Without that, the last line could run past the limit by the closing braces. The first picture always stays beside the opening brace, as in the table, so a name too long for any line is still printed whole instead of leaving an empty opening line. An empty set still gives the same text as today, since the closing braces are written after the loop.

Take the `Lvel_screen` row with its seven pictures. Today it is a single line of 142 columns. With wrapping, the first line ends after `"choose-character.png",` at column 107, because `"level_back.png",` would take it to 125. The second line holds `"level_back.png", "main_bg.png"}},` under the deeper indent, which is how the table has it. For the limit itself, a scene `S` with a picture name of 86 letters and a second name `b` makes exactly 110 columns and stays on one line. With 87 letters it would be 111, so `b` moves to the next line.

The rows are only printed when the route test fails, so a passing run never exercises this layout. A separate test should therefore call `rowText` directly and pin the `Lvel_screen` text and both sides of the 110-column limit. I give it literal names instead of reading the table, so that a later correction to the table does not break a test about layout.

@@ -61,15 +61,28 @@
     return row ? Pictures(row->pictures.begin(), row->pictures.end()) : Pictures{};
 }
 
+// The table's rows are wrapped by hand (clang-format is off there) to this many columns.
+constexpr size_t kRowWidth = 110;
+
+// A row laid out as the table has it: the pictures that do not fit go on in further lines under
+// a deeper indent. The first picture always stays beside the opening brace.
 std::string rowText(const std::string& scene, int character, const Pictures& pictures) {
     std::ostringstream os;
-    os << "    {\"" << scene << "\", " << character << ", {";
+    std::string line = "    {\"" + scene + "\", " + std::to_string(character) + ", {";
     const char* sep = "";
+    size_t left = pictures.size();
     for (const std::string& p : pictures) {
-        os << sep << '"' << p << '"';
+        const std::string item = '"' + p + '"';
+        const size_t tail = --left ? 1 : 3;  // the comma after it, or the "}}," ending the row
+        if (*sep && line.size() + 2 + item.size() + tail > kRowWidth) {
+            os << line << ",\n";
+            line = "        " + item;
+        } else {
+            line += sep + item;
+        }
         sep = ", ";
     }
-    os << "}},\n";
+    os << line << "}},\n";
     return os.str();
 }
 
@@ -94,6 +107,23 @@
         if (!extra.empty()) rows += rowText(scene, c, extra);
     }
     return rows;
+}
+
+// The rows are printed only when a scene's row falls short, so their layout is checked here.
+TEST(ScenePictures, PrintedRowsWrapAsTheTableDoes) {
+    EXPECT_EQ(rowText("Lvel_screen", 0,
+                      {"char1_1.png", "char2_1.png", "char3_1.png", "char4_1.png", "choose-character.png",
+                       "level_back.png", "main_bg.png"}),
+              "    {\"Lvel_screen\", 0, {\"char1_1.png\", \"char2_1.png\", \"char3_1.png\", "
+              "\"char4_1.png\", \"choose-character.png\",\n"
+              "        \"level_back.png\", \"main_bg.png\"}},\n");
+
+    // The closing braces count: a row may end in the last column, not one further.
+    const std::string a(86, 'a');
+    const std::string full = rowText("S", 0, {a, "b"});
+    EXPECT_EQ(full, "    {\"S\", 0, {\"" + a + "\", \"b\"}},\n");
+    EXPECT_EQ(full.size(), kRowWidth + 1);  // and the newline
+    EXPECT_EQ(rowText("S", 0, {a + "a", "b"}), "    {\"S\", 0, {\"" + a + "a\",\n        \"b\"}},\n");
 }
 
 class ScenePicturesOf : public ::testing::TestWithParam<std::string> {};
